The batch dialog window tests do not fail cleanly. When a conversion run does not end, the helper that waits for it fails, but the test carries on with its checks. The dialog is also left with a callback that writes to a variable that no longer exists. In the abort test, an early exit leaves the message box hook pointing at a destroyed list. In the conversion test, an error box has nobody to answer it, so the test can hang. A failing run should stop its test promptly, say why, and leave nothing behind for later tests.

The window tests share one helper, RunAndWait, which presses button 1722 and pumps events until the dialog reports that the run has ended. The tests are sound while every run succeeds. The trouble begins when a run fails or stalls, which is exactly when a test has to be reliable. I see three separate defects there, and all of them concern what happens after something has gone wrong.

The first defect is that RunAndWait returns void and uses ASSERT macros. Its own comment admits that a failed ASSERT leaves only the helper. The callers write a bare RunAndWait(dlg) and continue. If ended is still false after 2000 waits, the conversion test goes on to compare output files of a run that may still be in progress, and the abort test goes on to check items and files. The reader then gets secondary failures mixed with the real one.

The second defect is the lifetime of the flag. RunAndWait stores a lambda in dlg.m_onRunEnded that captures the local ended by reference, and it never takes that lambda back. Once the helper returns, the dialog holds a callback to a dead stack variable. After a normal run this probably does no harm, because the end has already been announced. After a timeout the run may still end later, while the caller is pumping events or closing the dialog, and the callback then writes into whatever occupies that stack slot.

The third defect is the message box hook. The abort test installs a hook that captures the local vector asked and removes it in the last statement of the test. ASSERT_EQ(asked.size(), 1u) stands twice before that statement, and a failed ASSERT returns from the test at once. The hook then stays installed with a reference to a destroyed vector. The Shell is declared before asked, so it is torn down while that hook is still active, and later tests in the same process inherit it.

The conversion test has the opposite problem, because it installs no hook. An import or export error is shown in a message box, and without a hook the program opens a real modal box. Nobody can answer it in an offscreen run. The box would run its own event loop inside one of the qWait calls, so the limit of 2000 waits would not be reached. The test would then hang until something outside kills it.

For the helper I considered keeping void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every future caller remembering the wrapper, and a bare call still compiles and looks correct. Returning testing::AssertionResult makes the outcome an ordinary value that the caller asserts with ASSERT_TRUE. It also lets each failure carry its own text: the Run button is missing, it is disabled, or the run has not ended.

For the flag, the obvious repair is to clear m_onRunEnded before returning. That has to happen on every exit path, and it relies on the dialog testing the callback before it calls it. The dialog probably does so, since a dialog opened by the application has no reason to set one. I prefer a flag owned by a std::shared_ptr<bool> that the lambda captures by value. A late call then writes to memory that is still alive, whatever the dialog does with the callback. This needs the <memory> header.

I also move the two button checks ahead of the assignment. If button 1722 is missing or disabled, the helper returns before it has touched the dialog at all. The click and the wait loop keep their present form, with 2000 waits of 5 ms, so a healthy run takes the same path as today.

For the message boxes, the test support already has liveshell::Boxes, which records the texts in shown, returns answer, and removes the hook in its destructor. Using it in both tests is better than writing another guard here. Its default answer is IDOK, so the abort test has to set answer to IDYES, because the abort question must still be confirmed. In both tests I declare it after the Shell, so that it is destroyed first and no hook is active while the Shell closes the main window.

Take the conversion run from 65 to 91 and suppose that in/b.srt cannot be imported. Under the present lines, a box opens inside the event loop and the test never reaches its comparison. Under the new lines, the hook records the text and answers IDOK. The run then ends and RunAndWait succeeds, but boxes.shown is not empty, so the test stops with "65 -> 91" and the text of the box. That tells the reader which row failed and why, before any file is compared.

Now take the abort test with a run that never ends and asks nothing. Today ended is false after the waits, the helper fails, and the test continues. It then reaches asked.size(), which is 0 instead of 1, and returns with the hook still installed. With the new lines, RunAndWait returns a failure saying that the run has not ended, and ASSERT_TRUE ends the test there. On the way out the dialog goes first, then boxes with its hook, and then the Shell.

RunAndWait takes the boxes as an argument so that this timeout message can list the texts recorded so far. A run that stalls after an error box or an unexpected question can then be diagnosed from the test output alone. When no box was shown the list is simply empty, which is informative too. The boxes are passed as a const reference, because the helper only reads them.

No existing check may become weaker. The abort test still expects exactly one text after each of its two runs: "Abort Batch Operation ?" in the first, and a text that begins with "Import error " and contains 2.srt in the second. The list is still cleared between the two blocks, otherwise the second count would be 2. The check that Run is enabled before the click moves into the helper's result and still fails the test when it does not hold.

The new check in the conversion test is that no box appears while its three rows run. It should hold with the program as it stands, because a box there would block the test today instead of letting it pass. I add no test that forces a timeout: it would cost about ten seconds on each execution and would need a runner that stalls on purpose. What has to be confirmed is that both window tests still pass, since their successful path now goes through the shared flag and the recorded boxes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -274,19 +275,25 @@
   };
 }
 
-// Returns void because the ASSERT macros need it; a failed one leaves only this helper, not the
-// calling test.
-void RunAndWait(CBatchDlg& dlg) {
-  bool ended = false;
-  dlg.m_onRunEnded = [&] { ended = true; };
+// Presses Run and waits for the end of the run. A failed ASSERT in here would leave only this
+// helper, so the outcome is returned and the calling test asserts it. The boxes recorded so far are
+// part of the message when the run does not end.
+testing::AssertionResult RunAndWait(CBatchDlg& dlg, const liveshell::Boxes& boxes) {
   auto* run = qobject_cast<QPushButton*>(dlg.GetDlgItem(1722));
-  ASSERT_NE(run, nullptr);
-  ASSERT_TRUE(run->isEnabled());
+  if (run == nullptr) return testing::AssertionFailure() << "the dialog has no Run button";
+  if (!run->isEnabled()) return testing::AssertionFailure() << "the Run button is disabled";
+  // The dialog keeps the callback after this helper has returned, and a run that was given up on
+  // may still end then. The flag is therefore shared with the callback instead of being a local.
+  const auto ended = std::make_shared<bool>(false);
+  dlg.m_onRunEnded = [ended] { *ended = true; };
   QTest::mouseClick(run, Qt::LeftButton);
   // qWait processes events, which lets the run advance; the loop gives up after 2000 waits of 5
   // ms, about ten seconds.
-  for (int i = 0; i < 2000 && !ended; ++i) QTest::qWait(5);
-  ASSERT_TRUE(ended);
+  for (int i = 0; i < 2000 && !*ended; ++i) QTest::qWait(5);
+  if (*ended) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the run has not ended; boxes shown:";
+  for (const std::string& text : boxes.shown) failure << " [" << text << "]";
+  return failure;
 }
 
 // The conversion test cuts this text at the first "2\r\n" to get a file with one subtitle, so
@@ -301,6 +308,10 @@
 TEST(BatchDialogWindow, ConvertsLikeTheCommandLine) {
   Shell s("convert");
   ASSERT_TRUE(s.ok);
+  // No box is expected here. Without a hook the box of a failed item would be a real modal one, and
+  // the test would hang in it because nobody answers. Declared after the Shell, so the hook is gone
+  // before the Shell closes the window.
+  liveshell::Boxes boxes;
   // The type chooser returns no types, only a bool, so it and the dialog have to work on the same
   // settings object.
   CConfiguration& config = *s.app.m_pConfiguration;
@@ -347,7 +358,9 @@
     // first.
     ASSERT_EQ(outputs->count(), static_cast<int>(r.files.size()));
     if (nRun == 0) SaveWidgetScreenshot(&dlg, (fs::path(QUILLO_BINARY_DIR) / "batch-dialog.png").string());
-    RunAndWait(dlg);
+    ASSERT_TRUE(RunAndWait(dlg, boxes)) << r.nImport << " -> " << r.nExport;
+    // A box means that an item failed; its text says more than the comparison of the files below.
+    ASSERT_TRUE(boxes.shown.empty()) << r.nImport << " -> " << r.nExport << ": " << boxes.shown.front();
     // Each output equals the command line's conversion of the same file.
     for (int i = 0; i < outputs->count(); ++i) {
       const std::string out = outputs->item(i)->text().toStdString();
@@ -378,13 +391,11 @@
   ASSERT_TRUE(s.ok);
   CConfiguration& config = *s.app.m_pConfiguration;
   for (const char* n : {"1.srt", "2.srt", "3.srt"}) WriteWholeFile((s.root / "in" / n).string(), kSrt);
-  std::vector<std::string> asked;
-  // The hook records each text and answers Yes, which also confirms the abort question. It refers
-  // to the local vector, so it is removed before the test ends.
-  SetMessageBoxHook([&](const MessageBoxRequest& r) {
-    asked.push_back(r.strText);
-    return IDYES;
-  });
+  // Records each text and answers Yes, which also confirms the abort question. The destructor
+  // removes the hook, also when a failed ASSERT leaves the test early; declared after the Shell, it
+  // does so before the Shell closes the window.
+  liveshell::Boxes boxes;
+  boxes.answer = IDYES;
   {
     // The operator presses Abort while item 1 runs: item 1 finishes, no further item starts.
     CBatchDlg* pDlg = nullptr;
@@ -410,17 +421,17 @@
                                  QString::fromStdString((s.root / "in/2.srt").string()),
                                  QString::fromStdString((s.root / "in/3.srt").string())});
     QApplication::processEvents();
-    RunAndWait(dlg);
+    ASSERT_TRUE(RunAndWait(dlg, boxes));
     EXPECT_EQ(items, 1);
     // No output folder was set, so the results land beside their sources.
     EXPECT_TRUE(fs::exists(s.root / "in/1.vtt"));
     EXPECT_FALSE(fs::exists(s.root / "in/2.vtt"));
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], "Abort Batch Operation ?");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0], "Abort Batch Operation ?");
     EXPECT_TRUE(dlg.GetDlgItem(1722)->isEnabled());
     EXPECT_FALSE(dlg.GetDlgItem(1871)->isEnabled());
   }
-  asked.clear();
+  boxes.shown.clear();
   {
     // Item 2 cannot be imported: item 1's output stays, item 3 is not run, the box names the id.
     fs::remove(s.root / "in/1.vtt");
@@ -436,16 +447,15 @@
                                  QString::fromStdString((s.root / "in/2.srt").string()),
                                  QString::fromStdString((s.root / "in/3.srt").string())});
     QApplication::processEvents();
-    RunAndWait(dlg);
+    ASSERT_TRUE(RunAndWait(dlg, boxes));
     EXPECT_TRUE(fs::exists(s.root / "in/1.vtt"));
     EXPECT_FALSE(fs::exists(s.root / "in/3.vtt"));
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u);
     // Only the start of the message and the file name are fixed here; the number between them is
     // left open.
-    EXPECT_EQ(asked[0].rfind("Import error ", 0), 0u) << asked[0];
-    EXPECT_NE(asked[0].find("2.srt"), std::string::npos) << asked[0];
-  }
-  SetMessageBoxHook({});
+    EXPECT_EQ(boxes.shown[0].rfind("Import error ", 0), 0u) << boxes.shown[0];
+    EXPECT_NE(boxes.shown[0].find("2.srt"), std::string::npos) << boxes.shown[0];
+  }
 }
 
 }  // namespace
